The loading screen tests compare analytics milestone events by name only, so an event with the wrong parameter or value would pass. They also leave several starts uncovered: one killed before the bar reaches 100, one whose analytics service opens only after the start-up frame, and one where sends fail. These cases decide whether a start is reported as "firstLoad" or "loading", and whether a broken service can hold up the loading screen. Please cover them, and check the complete contents of the first-load events. Existing checks should stay, and the game itself should not change.

The milestone test opens analytics by setting `Plus::DataManager::instance->isReady` in `beforeFirstFrame`. It starts the game, advances half a second and compares `EventNames()` with `MilestoneEvents("firstLoad")`. After a restart it makes the same comparison with the "loading" prefix. This pins down the names and their order, but nothing else about what the service receives.

`DataManager` promises more than a name: each event carries one parameter of the same name with the value 1.0. The fake analytics service already records all three fields, and `AnalyticsEvent` has an equality operator meant for comparing whole lists. Suppose the event `firstLoad50` arrives with the parameter `value` and the number 50. Under the present check it passes, because `EventNames()` returns only `firstLoad50`. Compared with an expected event of `firstLoad50`, `firstLoad50` and 1.0, it fails, which is the result I want.

I build the expected events from `MilestoneEvents` in a small helper, `MilestoneReports`, so the milestone list still exists in one place. The name comparison stays ahead of the complete one. If a milestone is missing or out of order, the name lists print a readable difference, while gtest would probably print the structs as raw bytes. I make the complete comparison only for the first-load events, because the parameter and value come from `DataUpload` and do not depend on the prefix.

The second gap is the meaning of "first". The store remembers `firstLoad` only once the bar has reached 100, and at the end of the start-up frame the bar is still at 96%. A process killed at that moment should leave no memory, so the next launch should report first-load milestones again. The existing restart happens after half a second, when the loading screen has already finished, so it cannot tell this rule apart from one that writes the key as soon as the start-up begins.

For the killed start I use `StartGameOn(CopyOfStore(store()))` instead of `Restart()`. `Restart()` quits as a player would and runs the quit hooks, which save, whereas `StartGameOn` drops the running game without them. That matches a kill, and it keeps the test independent of whatever the quit hooks write. The store copy is made while the argument is evaluated, before the old game is reset, so reading from the running game there is safe.

With concrete values, the first launch shows 96% and has no `firstLoad` key. I clear the recorded events and launch on the copied store, and the names must equal `MilestoneEvents("firstLoad")` again. After another half second the key holds 1, and a normal restart must then produce `MilestoneEvents("loading")`. That last step matters, because without it a program that always reported a first load would also pass.

The third gap is a service that opens late. The test for analytics that is not ready checks that no event has arrived at the end of the start-up frame, which is equally true of a queue that has not been emptied yet. `DataManager` says such events are dropped, not queued. So I set `isReady` after that frame, advance half a second and expect the event list still to be empty. The milestone test keeps its service open over the same half second and receives only milestones, so no unrelated event should disturb this check.

The same test can also settle whether an unreported first start still counts as one. I expect the `firstLoad` value to be 1 after the half second, and the next launch, with analytics open from the beginning, to send the "loading" names. The memory belongs to the loading screen and not to analytics, so losing the reports must not make the second launch look like a first one.

The last gap is a service that is open but whose sends throw. The fake has a `failSends` flag for this, and it throws before recording anything. `DataManager` says that a send error is never passed on, so the start-up frame should still end at 96%, the event list should be empty, and half a second later `LoadingUI` should be hidden with `firstLoad` stored as 1. Once sends work again, a restart should report "loading" milestones. I do not assert the log text: the header only says that the error is logged in one word, and the exact word is not something this test should fix.

Three tests besides the existing one now need analytics open before the first frame, so I move that hook into a fixture method, `OpenAnalyticsBeforeStartUp`. The hook stays set for later launches of the same test, which is needed because each launch builds a new `DataManager` whose `isReady` starts out false. I considered opening analytics for every test in the fixture, but then the test for a service that is not ready would have to undo it.

No production behaviour changes, and no existing expectation is dropped or loosened. The comment at the top of the file should also mention failed or late analytics and interrupted first starts, since it serves as the summary of what these tests cover. The waits remain the half second that the milestone test already uses, which is longer than the 0.2 seconds that the remaining four steps of the bar should take at `kStepSeconds`.

@@ -1,5 +1,6 @@
 // The loading screen over the start-up: the bar's last stretch, the milestone events handed to
-// analytics, the first-load memory, and the delayed hide when the bar never gets to 100.
+// analytics (and a service that opens late or fails), the first-load memory, also of a start cut
+// off before 100, and the delayed hide when the bar never gets to 100.
 #include <string>
 #include <vector>
 
@@ -21,10 +22,21 @@
     return events;
 }
 
+// The same events in full: each has one parameter of its own name with the value 1.
+std::vector<engine::test::AnalyticsEvent> MilestoneReports(const std::string& prefix) {
+    std::vector<engine::test::AnalyticsEvent> reports;
+    for (const std::string& name : MilestoneEvents(prefix)) reports.push_back({name, name, 1.0});
+    return reports;
+}
+
 class LoadingScreen : public MainSceneTest {
 protected:
     LoadingManager& loading() { return *LoadingManager::instance; }
     std::string shownPercent() { return loading().pointTxt->text(); }
+    // From the next launch on, analytics is ready before the start-up reports its milestones.
+    void OpenAnalyticsBeforeStartUp() {
+        beforeFirstFrame = [] { Plus::DataManager::instance->isReady = true; };
+    }
 };
 
 TEST_F(LoadingScreen, TheBarEndsTheStartUpFrameAt96AndCountsOnTo100ThenHides) {
@@ -53,10 +65,29 @@
 }
 
 TEST_F(LoadingScreen, FirstStartHandsFirstLoadMilestonesToAnalyticsAndLaterStartsLoadingOnes) {
-    beforeFirstFrame = [&] { Plus::DataManager::instance->isReady = true; };
+    OpenAnalyticsBeforeStartUp();
     StartGame();
     game().Advance(0.5);
     EXPECT_EQ(outside.analytics.EventNames(), MilestoneEvents("firstLoad"));
+    EXPECT_EQ(outside.analytics.events, MilestoneReports("firstLoad"));
+
+    outside.analytics.events.clear();
+    Restart();
+    EXPECT_EQ(outside.analytics.EventNames(), MilestoneEvents("loading"));
+}
+
+// The first load is remembered only at 100, so a start killed at 96 leaves the next one the first.
+TEST_F(LoadingScreen, AStartKilledBeforeTheBarReaches100IsFollowedByAnotherFirstLoad) {
+    OpenAnalyticsBeforeStartUp();
+    StartGame();
+    EXPECT_EQ(shownPercent(), "96%");
+    EXPECT_FALSE(store().HasKey("firstLoad"));
+
+    outside.analytics.events.clear();
+    StartGameOn(CopyOfStore(store()));
+    EXPECT_EQ(outside.analytics.EventNames(), MilestoneEvents("firstLoad"));
+    game().Advance(0.5);
+    EXPECT_EQ(store().GetInt("firstLoad", 0), 1);
 
     outside.analytics.events.clear();
     Restart();
@@ -67,6 +98,32 @@
     StartGame();
     EXPECT_TRUE(outside.analytics.EventNames().empty());
     EXPECT_EQ(shownPercent(), "96%");  // the start-up went on all the same
+
+    // Dropped, not queued: a service that opens later gets none of them.
+    Plus::DataManager::instance->isReady = true;
+    game().Advance(0.5);
+    EXPECT_TRUE(outside.analytics.EventNames().empty());
+    EXPECT_EQ(store().GetInt("firstLoad", 0), 1);
+
+    // The start nobody heard of was the first one all the same.
+    OpenAnalyticsBeforeStartUp();
+    Restart();
+    EXPECT_EQ(outside.analytics.EventNames(), MilestoneEvents("loading"));
+}
+
+TEST_F(LoadingScreen, FailingSendsNeitherHoldUpTheBarNorCostTheFirstLoadMemory) {
+    outside.analytics.failSends = true;
+    OpenAnalyticsBeforeStartUp();
+    StartGame();
+    EXPECT_EQ(shownPercent(), "96%");
+    game().Advance(0.5);
+    EXPECT_TRUE(outside.analytics.EventNames().empty());
+    EXPECT_FALSE(Shown("LoadingUI"));
+    EXPECT_EQ(store().GetInt("firstLoad", 0), 1);
+
+    outside.analytics.failSends = false;
+    Restart();
+    EXPECT_EQ(outside.analytics.EventNames(), MilestoneEvents("loading"));
 }
 
 // A start-up cut short: the milestone after 10 is lower, so the bar stops one step past 10; the
